The sender benchmarks report only how many allocations a sender makes: at construction, for its first sample, and per sample after that. The number alone cannot tell a short string from a frame buffer of several kilobytes. A sender that starts to allocate a buffer growing with the number of points could therefore show the same figures at 10 and at 1000 points. Please also report how much memory is requested in each of these three phases, for the plain, stream and packet senders. The existing counters must keep their names and meaning.

The replaced `operator new` adds 1 to `g_allocs` on every call and then passes the size to `malloc`. The size `n` is available at that point, but nothing records it. `BM_Sender` reads `g_allocs` before and after each phase and publishes the differences as `ctor_allocs`, `first_allocs` and `allocs_per_sample`. All three are pure counts, so the size of an allocation is lost before any benchmark could report it.

This matters because of what the file sets out to show: that the buffers come once, at construction, and that the allocations per sample do not depend on the number of points. A count checks only part of that. Suppose a sender reserves one temporary buffer per sample, sized to the points. It makes one allocation at 10 points and one at 1000, so `allocs_per_sample` is the same in both rows, although the memory requested grows a hundredfold. The regression that the benchmark should expose would go unnoticed.

Two inputs show the difference. One request of 508 bytes and one of 7735 bytes, which are the packet and stream frame capacities in the senders header, each raise `g_allocs` by 1 today and are otherwise indistinguishable. With a second total beside it, the first request still adds 1 to the count and adds 508 to the bytes, while the second adds 1 and 7735. If a sender allocates its frame once in its constructor, as the header says of the binary senders, the constructor figures of the stream and packet senders then differ visibly.

I add `g_alloc_bytes`, updated in `operator new` next to `g_allocs`, and a small `AllocTotals` pair holding `count` and `bytes`. `AllocsNow` takes a reading and `AllocsSince` gives the difference from an earlier one. The alternative is a second set of `int64_t` variables alongside each existing one, but the `send` lambda returns its result from two branches and would then need an out-parameter for the bytes. Returning a pair keeps the two figures together, and both always cover the same interval.

I record the requested size, not the size of the block that `malloc` hands out. The real block size would need a platform-specific call and would vary with the allocator, whereas the request follows from the code being measured. I also do not try to report live or peak memory. That would require subtracting on release, and the unsized `operator delete` receives only a pointer. Total bytes requested is enough to reveal a buffer that scales with the sample.

The edge cases are small. A request for zero bytes reaches `malloc` as 1, but I add `n` itself, so it counts as one allocation of 0 bytes. If `malloc` fails, the request has already entered both totals before `std::bad_alloc` is thrown, which matches how the count behaves now. The constructor readings currently use the default memory order and the others use relaxed. `AllocsNow` uses relaxed for all of them, which is sufficient because `BM_Sender` takes its readings on the same thread that calls the sender.

The measured intervals must stay where they are. In the packet branch the first reading still comes after the fresh sample is built, so the memory of `MakeSample` stays out of the figures. In the other branch the difference is still taken before `s.Points.erase(self)`. The loop adds up both members and each sum is divided by `state.iterations()`. The existing counters take their values from `count`, so they mean what they meant before. There is one side effect: each allocation now costs a second relaxed atomic addition, which can slightly raise the measured times of code that allocates.

To check the result, I would compare the rows for 10, 100 and 1000 points. The three old counters should match their earlier values, and the constructor bytes should not depend on the number of points. The bytes per sample should probably stay flat for the plain and stream senders, because their observation list is reused, while the bytes of the first sample should probably grow with the points. The packet sender's bytes per sample still have to be looked at in a run.

@@ -1,7 +1,7 @@
 // Encode throughput of the two wire encodings (observations per second), and
 // the allocations of the senders: their buffers come once, at construction,
 // so the allocations per sample stay the same however many points and frames
-// a sample has.
+// a sample has. The bytes asked for are reported beside the number of allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,10 +18,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<int64_t> g_allocs{0};
+std::atomic<int64_t> g_alloc_bytes{0};  // the sizes asked for, summed
+
+// Allocations: how many, and the bytes they asked for.
+struct AllocTotals {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// What the process has allocated so far.
+AllocTotals AllocsNow() {
+  return {g_allocs.load(std::memory_order_relaxed), g_alloc_bytes.load(std::memory_order_relaxed)};
+}
+// What the process has allocated since the reading `start`.
+AllocTotals AllocsSince(const AllocTotals& start) {
+  const AllocTotals now = AllocsNow();
+  return {now.count - start.count, now.bytes - start.bytes};
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -127,38 +145,46 @@
   const std::string self = zv::aggregator::SelfMetricName("zv-mssql-metrics");
   const zv::TimePoint next_second = kTs.Time() + std::chrono::seconds(1);  // samples are late
 
-  const int64_t before_ctor = g_allocs.load();
+  const AllocTotals before_ctor = AllocsNow();
   Sender sender(client, "zv-mssql-metrics", nullptr);
-  const int64_t ctor_allocs = g_allocs.load() - before_ctor;
+  const AllocTotals ctor_allocs = AllocsSince(before_ctor);
 
   Sample s = MakeSample(points);
-  auto send = [&](bool timed) -> int64_t {
+  auto send = [&](bool timed) -> AllocTotals {
     if constexpr (kPacket) {
       if (timed) state.PauseTiming();
       Sample fresh = MakeSample(points);
       if (timed) state.ResumeTiming();
-      const int64_t a = g_allocs.load(std::memory_order_relaxed);
+      const AllocTotals a = AllocsNow();
       sender.OnSample(std::move(fresh), next_second);
-      return g_allocs.load(std::memory_order_relaxed) - a;
+      return AllocsSince(a);
     } else {
       (void)timed;
-      const int64_t a = g_allocs.load(std::memory_order_relaxed);
+      const AllocTotals a = AllocsNow();
       sender.Send(s);
-      const int64_t n = g_allocs.load(std::memory_order_relaxed) - a;
+      const AllocTotals n = AllocsSince(a);
       s.Points.erase(self);
       return n;
     }
   };
-  const int64_t first_allocs = send(false);  // sizes the reused observation list
+  const AllocTotals first_allocs = send(false);  // sizes the reused observation list
 
   const int64_t writes_before = client.writes;
-  int64_t allocs = 0;
-  for (auto _ : state) allocs += send(true);
+  AllocTotals allocs;
+  for (auto _ : state) {
+    const AllocTotals a = send(true);
+    allocs.count += a.count;
+    allocs.bytes += a.bytes;
+  }
   state.SetItemsProcessed(state.iterations() * (points + 1));
-  state.counters["ctor_allocs"] = static_cast<double>(ctor_allocs);
-  state.counters["first_allocs"] = static_cast<double>(first_allocs);
+  state.counters["ctor_allocs"] = static_cast<double>(ctor_allocs.count);
+  state.counters["ctor_alloc_bytes"] = static_cast<double>(ctor_allocs.bytes);
+  state.counters["first_allocs"] = static_cast<double>(first_allocs.count);
+  state.counters["first_alloc_bytes"] = static_cast<double>(first_allocs.bytes);
   state.counters["allocs_per_sample"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+      static_cast<double>(allocs.count) / static_cast<double>(state.iterations());
+  state.counters["alloc_bytes_per_sample"] =
+      static_cast<double>(allocs.bytes) / static_cast<double>(state.iterations());
   state.counters["writes_per_sample"] =
       static_cast<double>(client.writes - writes_before) / static_cast<double>(state.iterations());
 }
